The test plug-in should work at whatever channelsPerPort a test sets. Today it always passes through exactly two channels, so mono port buffers are overrun and wider ones are only partly copied. Its audio ports should also report a port type matching their channel count, so host tests can cover other widths.

The audio port callback already reports config.channelsPerPort as channel_count, so a test can ask for mono or four-channel ports. The rest of the plug-in does not follow that setting. fakeProcess loops over c < 2 whatever the buffers hold, and its comment admits that port 0 needs at least two channels on both sides. The port callback also never writes port_type, so the host keeps whatever its struct held before the call.

With channelsPerPort at 1, and a host that supplies one channel pointer per side, the present loop reads data32[1] past the end of both pointer arrays. With 4, channels 0 and 1 are copied while output channels 2 and 3 are left untouched. Once the loop is bounded by the buffers, the first case copies one channel and the second copies all four. The default of 2 still copies channels 0 and 1.

I take the bound from the channel_count of the two clap_audio_buffer structs rather than from config.channelsPerPort. The buffers are what the host really supplied, and a host under test may get the width wrong. Using the smaller of the two counts keeps every index inside both arrays. If the output has more channels than the input, the surplus stays as the host left it, because there is nothing to pass through. This does rely on the host filling in channel_count, which it probably does but which still has to be checked.

For the port type, 1 maps to CLAP_PORT_MONO and 2 to CLAP_PORT_STEREO. Any other count gets nullptr, which CLAP treats as unspecified, since a bare count of 4 does not say which layout is meant. The visible difference at the default width is that ports now announce themselves as stereo. Tests should pin the reported type for 1, 2 and 4 channels, and check that distinct samples in each channel come out in the same channel at those widths.

@@ -55,13 +55,22 @@
     },
 };
 
-// Each port reports its index as its id and channelsPerPort channels; only port 0 is flagged main,
-// whichever direction is asked.
+// The port type for a channel count; a count other than 1 or 2 does not settle the layout, so its
+// type is left unspecified.
+const char* portTypeFor(uint32_t channels) {
+    if (channels == 1) return CLAP_PORT_MONO;
+    if (channels == 2) return CLAP_PORT_STEREO;
+    return nullptr;
+}
+
+// Each port reports its index as its id and channelsPerPort channels, with the port type for that
+// count; only port 0 is flagged main, whichever direction is asked.
 const clap_plugin_audio_ports kAudioPorts = {
     [](const clap_plugin* p, bool in) { return in ? self(p).config.audioInputs : self(p).config.audioOutputs; },
     [](const clap_plugin* p, uint32_t index, bool, clap_audio_port_info* info) {
         info->id = index;
         info->channel_count = self(p).config.channelsPerPort;
+        info->port_type = portTypeFor(info->channel_count);
         info->flags = index == 0 ? CLAP_AUDIO_PORT_IS_MAIN : 0;
         return true;
     },
@@ -183,11 +192,13 @@
     // recorded.
     clap_event_header header{sizeof(clap_event_header), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
     f.pushAccepted = process->out_events->try_push(process->out_events, &header);
-    // Exactly two channels are copied, so port 0 must have at least two on both sides, as with the
-    // default channelsPerPort of 2.
+    // Port 0 is copied for as many channels as both of its buffers have, so any channelsPerPort
+    // works.
     if (process->audio_inputs_count > 0 && process->audio_outputs_count > 0) {
-        for (uint32_t c = 0; c < 2; ++c)
-            std::copy_n(process->audio_inputs[0].data32[c], process->frames_count, process->audio_outputs[0].data32[c]);
+        const clap_audio_buffer& in = process->audio_inputs[0];
+        const clap_audio_buffer& out = process->audio_outputs[0];
+        const uint32_t channels = std::min(in.channel_count, out.channel_count);
+        for (uint32_t c = 0; c < channels; ++c) std::copy_n(in.data32[c], process->frames_count, out.data32[c]);
     }
     // The release pairs with an acquire load of blocks by the reader, which then sees lastProcess,
     // the events and pushAccepted of that block.
